The board tests say nothing about word-level solving: stepping through the words in Tab order, going straight to a word, and moving on to the next word when a letter ends one. Backspace and Delete, revealing a whole word and checking a whole word are not pinned down here either. A player meets these rules constantly, and a regression in them would pass this suite unnoticed. Please cover them, including how blocks, pictures and the board's edge affect them, and that revealing the last word still waits for a key press before the crossword completes.

The opening comment of this test file lists what it is responsible for: clues, cursor, moves, typing by key position, checking, revealing and the completion blinking. Words and erasing are absent from that list. The `Board` class, however, declares a whole group of word operations, namely `wordsInOrder`, `wordAt`, `currentWord`, `cellsOf`, `goToWord` and `goToNextWord`. It also declares `eraseBackward`, `eraseCurrent`, `cheatWord`, `checkWord` and a second parameter of `typeKey`.

The `typeAll` helper shows one side of this gap. It calls `b.typeKey(k)` with one argument, so `jumpToNextWord` keeps its default of false. Any test that types through this helper exercises only plain advancing, and a fault in the jump at the end of a word cannot show up there.

I want these rules in this file because it already describes itself as the place for the board's rules. The program code stays as it is. Each expectation comes from the documented contract of the method it calls, so I am pinning down present behaviour and not proposing new behaviour.

The word operations identify a word by its index in `wordsInOrder()`. A bare index is hard to read in an assertion, so I want a small helper, `lettersOf`, that spells a word's solution from `cellsOf` and `solutionAt`. A failure then reports a difference such as CDE against AB instead of 1 against 0. The obvious alternative is to compare clue texts, but a clue does not prove that the word covers the right cells.

For the Tab order, the smallest useful board is AB over CD. Its across words are AB and CD and its down words are AC and BD, so the documented order is AB, CD, AC, BD, with indices 0 to 3. Starting at index 0, one step forward gives index 1 with the cursor on (1,0). A second step changes the direction to down and puts the cursor on (0,0). Two more steps reach index 3 and then wrap to 0, and one step back from 0 returns to 3.

`goToWord` has two outcomes that deserve separate checks: the first empty cell, or the first cell when the word is full. On ABC over DEF I type an X into (0,0). The X is wrong, but the cell is no longer empty, so going to the first across word has to land on (0,1). Once B and C are typed as well, the same call has to land on (0,0). Using a wrong letter matters, because an implementation that looked for the first incorrect cell would give a different answer.

Pictures and blocks need their own case. The numbering treats a cell under a picture as holding no letter to solve, so a picture over the C of ABC leaves the word AB. `wordAt` then has to give -1 for the covered cell, and also for a block in the row below. With the cursor on that block, `currentWord` is -1 too. I do not step with Tab from a block, because the contract does not say where that leads and I would only be guessing.

The jump at the end of a word is clearest as a contrast between two calls. On AB followed by a block, over CDE, typing B at (0,1) without the flag moves the cursor onto the block at (0,2). The same key with the flag moves it to (1,0), the start of CDE. I also check that A with the flag only advances to (0,1), so the jump happens at the end of a word and not after every letter. I leave the clip unchecked, because the contract does not say which one a jump asks for.

Backspace has a two-step rule. It clears the current cell if that cell holds something. Otherwise it moves back one cell and clears that one. After typing A and B on AB over CD, the cursor is still on (0,1), because that is the last column. The first Backspace leaves entries of A and three spaces with the cursor unmoved. The second leaves four spaces with the cursor on (0,0), and a third has nowhere to go, so the cursor stays on (0,0). I repeat the backward move once in the down direction, because the step back has to follow the typing direction.

Backspace also has to stop at cells that are not letter cells. I use a single row, ABC, a block and D, with a picture over the B, and fill it with `cheatAll`. Deleting D and pressing Backspace has to leave the cursor on (0,4), because (0,3) is a block. Deleting C and pressing Backspace has to leave it on (0,2), and the B hidden under the picture has to survive. If that B vanished, the loss would be invisible to the player, so comparing the entire entries string is worthwhile. The two deletions also establish that `eraseCurrent` does not move the cursor.

For `cheatWord` I start with a wrong X on (0,0) of AB over CD, so the reveal has to overwrite an entry as well as fill an empty one. The result has to be A, B and two spaces, which also shows that the second row is untouched. Two reveals in the down direction then fill D and C. At that point `isSolved` is true while `completed` is still false, and the next key, even the digit 1, completes the crossword. That is the documented behaviour of a reveal, and it is easy to break by adding a completion test in the wrong method.

`checkWord` only marks letters, so the test has to show both what it changes and what it leaves alone. With A and X typed in the first row, both cells become checked, (1,0) does not, and the entries stay A, X and two spaces. Retyping B on (0,1) has to clear the mark on that cell alone. I fill both cells before checking because the contract speaks of the word's letters, and whether an empty cell gets a mark is not something I want to fix by accident.

I considered putting all of this into one long scenario, since the operations follow each other naturally in play. Separate tests are better here, because a failure in the jump should not hide a failure in erasing. The boards are tiny, so building a fresh one for each test is probably cheap. Each test sits near the group it belongs to, with the word cases after the moves and the erasing cases after the typing ones.

The opening comment has to change too, because it would otherwise omit two of the subjects that the file covers. Nothing else needs attention: no new include is required, since strings, vectors and `CellPos` are already in use here. Existing assertions keep their expectations, and callers of the board are unaffected because only tests change.

@@ -1,5 +1,5 @@
-// The solver board's rules: clues, cursor, moves, typing by key position, checking,
-// revealing and the completion blinking.
+// The solver board's rules: clues, cursor, moves, words and their Tab order, typing by key
+// position, erasing, checking, revealing and the completion blinking.
 #include <gtest/gtest.h>
 
 #include "common/codepage.h"
@@ -23,6 +23,13 @@
 // Keys go one at a time through typeKey, so each key's cursor move applies before the next key.
 void typeAll(Board& b, const std::string& keys) {
   for (char k : keys) b.typeKey(k);
+}
+
+// The solution letters of a word, given by its index in wordsInOrder().
+std::string lettersOf(const Board& b, int word) {
+  std::string letters;
+  for (const CellPos& cell : b.cellsOf(word)) letters += b.solutionAt(cell.row, cell.column);
+  return letters;
 }
 
 }  // namespace
@@ -110,6 +117,48 @@
   EXPECT_FALSE(b.isUnderPicture(-1, -1));
   b.move(1, 0);
   EXPECT_FALSE(b.canMoveDown());
+}
+
+TEST(CrossBoardWords, TabGoesAcrossThenDownAndWraps) {
+  Board b = boardOf(boardFromRows(Language::English, {"AB", "CD"}));
+  std::vector<std::string> words;
+  for (int i = 0; i < static_cast<int>(b.wordsInOrder().size()); ++i) words.push_back(lettersOf(b, i));
+  EXPECT_EQ(words, (std::vector<std::string>{"AB", "CD", "AC", "BD"}));
+  EXPECT_EQ(b.currentWord(), 0);
+  b.goToNextWord(1);
+  EXPECT_EQ(b.currentWord(), 1);
+  EXPECT_EQ(b.current(), (CellPos{1, 0}));
+  b.goToNextWord(1);  // past the last across word: the first down word
+  EXPECT_EQ(b.direction(), Direction::Down);
+  EXPECT_EQ(b.current(), (CellPos{0, 0}));
+  b.goToNextWord(1);
+  EXPECT_EQ(b.currentWord(), 3);
+  b.goToNextWord(1);  // wraps to the first across word
+  EXPECT_EQ(b.currentWord(), 0);
+  b.goToNextWord(-1);  // and back again
+  EXPECT_EQ(b.currentWord(), 3);
+}
+
+TEST(CrossBoardWords, GoToWordTakesTheFirstEmptyCellOrElseTheFirst) {
+  Board b = boardOf(boardFromRows(Language::English, {"ABC", "DEF"}));
+  b.typeKey('x');  // wrong, but the cell is no longer empty
+  b.goToWord(1);
+  EXPECT_EQ(b.current(), (CellPos{1, 0}));
+  b.goToWord(0);
+  EXPECT_EQ(b.current(), (CellPos{0, 1}));
+  typeAll(b, "bc");
+  b.goToWord(0);  // full now
+  EXPECT_EQ(b.current(), (CellPos{0, 0}));
+}
+
+TEST(CrossBoardWords, PicturesCutWordsAndBlocksHaveNone) {
+  CrosswordFile f = boardFromRows(Language::English, {"ABC", "DE "});
+  f.pictures.push_back({2, 0, 1, 1, ""});
+  Board b = boardOf(f);
+  EXPECT_EQ(lettersOf(b, b.wordAt({0, 0}, Direction::Across)), "AB");
+  EXPECT_EQ(b.wordAt({0, 2}, Direction::Across), -1);  // under the picture
+  b.selectCell({1, 2});                                // a block
+  EXPECT_EQ(b.currentWord(), -1);
 }
 
 TEST(CrossBoardTyping, AcrossAdvancesAndStaysAtTheEdge) {
@@ -134,6 +183,19 @@
   EXPECT_EQ(b.entryAt(1, 2), 'E');
 }
 
+TEST(CrossBoardTyping, LetterAtTheEndOfAWordJumpsWhenAsked) {
+  Board b = boardOf(boardFromRows(Language::English, {"AB ", "CDE"}));
+  b.typeKey('a', true);  // not the end of the word yet
+  EXPECT_EQ(b.current(), (CellPos{0, 1}));
+  EXPECT_TRUE(b.typeKey('b', true).stored);
+  EXPECT_EQ(b.current(), (CellPos{1, 0}));
+  EXPECT_EQ(lettersOf(b, b.currentWord()), "CDE");
+  // Without the jump the same letter takes the cursor onto the block.
+  b.selectCell({0, 1});
+  b.typeKey('b');
+  EXPECT_EQ(b.current(), (CellPos{0, 2}));
+}
+
 TEST(CrossBoardTyping, DownDirectionAndPictureInTheWay) {
   CrosswordFile f = boardFromRows(Language::English, {"AB", "CD", "EF"});
   f.pictures.push_back({0, 2, 1, 1, ""});
@@ -209,6 +271,40 @@
   EXPECT_EQ(b.entries(), "ZY");
 }
 
+TEST(CrossBoardErasing, BackspaceClearsTheCellThenMovesBack) {
+  Board b = boardOf(boardFromRows(Language::English, {"AB", "CD"}));
+  typeAll(b, "ab");  // the cursor stays on B, in the last column
+  b.eraseBackward();
+  EXPECT_EQ(b.entries(), "A   ");
+  EXPECT_EQ(b.current(), (CellPos{0, 1}));
+  b.eraseBackward();
+  EXPECT_EQ(b.entries(), "    ");
+  EXPECT_EQ(b.current(), (CellPos{0, 0}));
+  b.eraseBackward();  // nowhere to go
+  EXPECT_EQ(b.current(), (CellPos{0, 0}));
+  b.setDirection(Direction::Down);
+  b.typeKey('a');
+  b.eraseBackward();  // from (1,0) up to the A
+  EXPECT_EQ(b.entries(), "    ");
+  EXPECT_EQ(b.current(), (CellPos{0, 0}));
+}
+
+TEST(CrossBoardErasing, DeleteStaysAndBackspaceStopsAtBlocksAndPictures) {
+  CrosswordFile f = boardFromRows(Language::English, {"ABC D"});
+  f.pictures.push_back({1, 0, 1, 1, ""});
+  Board b = boardOf(f);
+  b.cheatAll();
+  b.selectCell({0, 4});
+  b.eraseCurrent();
+  b.eraseBackward();  // the block at (0,3) stops it
+  EXPECT_EQ(b.current(), (CellPos{0, 4}));
+  b.selectCell({0, 2});
+  b.eraseCurrent();
+  b.eraseBackward();  // the picture over B stops it, and B keeps its entry
+  EXPECT_EQ(b.current(), (CellPos{0, 2}));
+  EXPECT_EQ(b.entries(), "AB   ");
+}
+
 TEST(CrossBoardChecking, PicturesAndBlocksDoNotCountAndCheatsWaitForTheNextKey) {
   CrosswordFile f = boardFromRows(Language::English, {"AB ", "CDX"});
   f.pictures.push_back({2, 1, 1, 1, ""});
@@ -250,6 +346,36 @@
   EXPECT_TRUE(b.typeKey('b').completedNow);
 }
 
+TEST(CrossBoardChecking, CheatWordFillsOnlyItsWordAndDoesNotComplete) {
+  Board b = boardOf(boardFromRows(Language::English, {"AB", "CD"}));
+  b.typeKey('x');  // the reveal replaces a wrong letter too
+  b.cheatWord();
+  EXPECT_EQ(b.entries(), "AB  ");
+  b.setDirection(Direction::Down);
+  b.selectCell({1, 1});
+  b.cheatWord();
+  EXPECT_EQ(b.entries(), "AB D");
+  b.selectCell({1, 0});
+  b.cheatWord();
+  EXPECT_TRUE(b.isSolved());
+  EXPECT_FALSE(b.completed());
+  EXPECT_TRUE(b.typeKey('1').completedNow);
+}
+
+TEST(CrossBoardChecking, CheckedLettersStayMarkedUntilTypedAgain) {
+  Board b = boardOf(boardFromRows(Language::English, {"AB", "CD"}));
+  typeAll(b, "ax");
+  b.checkWord();
+  EXPECT_TRUE(b.isChecked(0, 0));
+  EXPECT_TRUE(b.isChecked(0, 1));
+  EXPECT_FALSE(b.isChecked(1, 0));  // not in the word
+  EXPECT_EQ(b.entries(), "AX  ");   // checking changes no letter
+  b.selectCell({0, 1});
+  b.typeKey('b');
+  EXPECT_FALSE(b.isChecked(0, 1));
+  EXPECT_TRUE(b.isChecked(0, 0));
+}
+
 TEST(CrossBoardBlinking, TwentyTicksThenTheQuestion) {
   CrosswordFile f = boardFromRows(Language::English, {"A B", "CDE"});
   f.pictures.push_back({2, 1, 1, 1, ""});
